The keyboard navigation suite checks the tab properties only as text read back by their markup names. C++ code takes another way: it goes through the static property members, the TabNavigation enumerators and kNoTabIndex. Nothing here ties those to what markup sets, so the two sides could drift apart unnoticed. Please cover that link for the three tab properties, the six words and the unset TabIndex. Focus is also only requested through a button press, and just one context is used. Cover direct focus requests too, and check that a second context has its own navigation object. Keep every existing check.

The suite describes the tab vocabulary from the markup side only. A PropertyCase row carries the markup, a property name and an expected text such as "Int:3", and the comment above the table says that the six words map to 0 through 5. That pins what a reader of property text gets. It says nothing about the names that C++ code uses for the same things, because neither the static property members nor the enumerators occur in this table's format.

The header of the navigation class declares six enumerators, navigationContinue = 0 through navigationLocal = 5, as well as kNoTabIndex and three static members for the property records. Code that walks a tab order would read a value through s_pTabNavigationProperty and compare it with an enumerator. The converter that turns words into numbers probably has its own list. If so, reordering the enumerators would leave every text check green while C++ code misread each moved word.

Take markup that sets TabNavigation to "Cycle". A text check in the present style expects "Enum:2", where the 2 is a literal in the test. With the new test, the value is read through Navigation::s_pTabNavigationProperty, gives 2, and is compared with navigationCycle, which is also 2. If navigationCycle and navigationNone ever traded places, the literal would still match, but the new comparison would fail with 2 against 3. The literal and the enumerator guard different things, so I keep the rows and add the second comparison beside them.

The unset index has the same gap. The row for a bare Button expects "Int:2147483647", a number spelled out in the table, while C++ code compares with kNoTabIndex. The elements in the new word test set no TabIndex, so each of them can also be checked against that constant. I cast kNoTabIndex to int in the assertion: the constant is initialised inside its class, and EXPECT_EQ takes its arguments by reference, which could otherwise demand a definition from the linker.

For the static members I considered looking each property up by name and comparing pointers. That would pass even if both sides were null, and it says less than reading a value. Instead, one Button sets all three attributes, with TabIndex 2, IsTabStop False and TabNavigation Once, and each is read back through its member. Three different value types come out, so a member that held the wrong record would give the fallback or a wrong value. The same element also shows that the three attributes can stand side by side without disturbing each other.

The fallbacks passed to ValueOf need care, because a fallback equal to the expected result would hide a missing value. For the index and the enumeration I pass -1, which is neither an expected index nor an enumerator. For IsTabStop the expected result is FALSE, so the fallback is TRUE. navigationContinue is the delicate word, since its value is 0 and a careless fallback of 0 would make that row meaningless.

The static members are read only after a successful parse of markup that names a KeyboardNavigation attribute. By then the properties must be registered, since the parser has just resolved one of them. I therefore put no record pointers into a table that is built before the parse. The word table holds only markup and enumerators, neither of which depends on registration, and the loop reads the members after the parse has been asserted.

The focus test has a narrower weakness. It presses a button and then expects IsKeyboardFocused to stay "Bool:0", with the comment stating that the press asks for focus. Two checks already exclude trivial explanations: the button is pressed, and it is focusable. What remains is the assumption that the press really makes the request. If that behaviour changed, the flag would stay 0 for the wrong reason. Calling button->Focus() and then navigation->Focus(button) makes the request explicit. The flag is read after each call, so a failure points to the route that caused it. The navigation class is documented as moving no focus itself, so "Bool:0" is the right expectation in both cases.

The same test checks that the navigation object points back at its context, but with a single context a navigation object shared across the process could pass as well. The class is meant to exist once per context. I create a second context, require that its navigation object differs from the first, and require that it points to the second context. The existing check on the first context then runs while the second is alive, so it also shows that creating another context does not redirect the first one.

All of this stays within the test file and asks nothing new of the program. The new tests release each parsed root in the same way as the existing loop does, and the second context is released by its fixture object. The comments at the top of the file and above the focus test need to widen with the coverage, and the one about the six words should point to the test that ties the numbers to the enumerators. A short alias for the navigation class keeps the assertions readable without changing any name that other files use.

@@ -1,5 +1,6 @@
 // The keyboard navigation vocabulary: the attached tab properties with their defaults and words,
-// and a navigation object that leaves focus and key messages to the context.
+// the static members and constants by which C++ code reads them, and a navigation object per
+// context that leaves focus and key messages to the context.
 #include "MarkupFixture.h"
 
 namespace
@@ -14,13 +15,22 @@
     // the property has neither a set value nor a default.
     const char* value;
 };
+
+using Navigation = CWVPMarkupKeyboardNavigation;
+
+// A TabNavigation word and the enumerator that C++ code compares the parsed value with.
+struct WordCase
+{
+    LPCWSTR markup;
+    Navigation::TabNavigation expected;
+};
 } // namespace
 
 TEST(MarkupKeyboardNavigation, AttachedPropertiesAndTheirDefaults)
 {
     // Rows without the attribute pin the defaults, the others the parsed values. The mixed
     // spellings "ONCE", "cycle" and "contained" show that words match regardless of case, and the
-    // six words map to 0 through 5.
+    // six words map to 0 through 5; WordsMatchTheEnumerators ties these numbers to their names.
     const PropertyCase cases[] = {
         {L"<Button KeyboardNavigation.TabIndex=\"3\"/>", L"TabIndex", "Int:3"},
         {L"<Button/>", L"TabIndex", "Int:2147483647"},
@@ -47,6 +57,49 @@
     }
 }
 
+// The numbers above are literals; here the same words meet the constants of the class, so that
+// neither side can be renumbered alone.
+TEST(MarkupKeyboardNavigation, WordsMatchTheEnumerators)
+{
+    const WordCase cases[] = {
+        {L"<StackPanel KeyboardNavigation.TabNavigation=\"Continue\"/>", Navigation::navigationContinue},
+        {L"<StackPanel KeyboardNavigation.TabNavigation=\"Once\"/>", Navigation::navigationOnce},
+        {L"<StackPanel KeyboardNavigation.TabNavigation=\"Cycle\"/>", Navigation::navigationCycle},
+        {L"<StackPanel KeyboardNavigation.TabNavigation=\"None\"/>", Navigation::navigationNone},
+        {L"<StackPanel KeyboardNavigation.TabNavigation=\"Contained\"/>", Navigation::navigationContained},
+        {L"<StackPanel KeyboardNavigation.TabNavigation=\"Local\"/>", Navigation::navigationLocal},
+    };
+    markuptest::Context context;
+    for (const WordCase& c : cases)
+    {
+        SCOPED_TRACE(rwtest::Utf8(c.markup));
+        CWVPMarkupObject* root = context.Parse(c.markup);
+        ASSERT_NE(nullptr, root) << context.Error();
+        // The fallback -1 is no enumerator, so a missing value cannot pass for "Continue".
+        EXPECT_EQ((int)c.expected, CWVPMarkupEnum::ValueOf(root->GetValue(Navigation::s_pTabNavigationProperty), -1));
+        // None of the elements sets a TabIndex.
+        EXPECT_EQ((int)Navigation::kNoTabIndex,
+                  CWVPMarkupInt::ValueOf(root->GetValue(Navigation::s_pTabIndexProperty), -1));
+        root->Release();
+    }
+}
+
+// Three attributes on one element, each read through its static member. Every fallback differs
+// from the expected value.
+TEST(MarkupKeyboardNavigation, StaticMembersReadWhatMarkupSets)
+{
+    markuptest::Context context;
+    CWVPMarkupObject* root = context.Parse(L"<Button KeyboardNavigation.TabIndex=\"2\" "
+                                           L"KeyboardNavigation.IsTabStop=\"False\" "
+                                           L"KeyboardNavigation.TabNavigation=\"Once\"/>");
+    ASSERT_NE(nullptr, root) << context.Error();
+    EXPECT_EQ(2, CWVPMarkupInt::ValueOf(root->GetValue(Navigation::s_pTabIndexProperty), -1));
+    EXPECT_FALSE(CWVPMarkupBool::ValueOf(root->GetValue(Navigation::s_pIsTabStopProperty), TRUE));
+    EXPECT_EQ((int)Navigation::navigationOnce,
+              CWVPMarkupEnum::ValueOf(root->GetValue(Navigation::s_pTabNavigationProperty), -1));
+    root->Release();
+}
+
 TEST(MarkupKeyboardNavigation, UnknownWordsFailTheParse)
 {
     markuptest::Context context;
@@ -66,13 +119,18 @@
     }
 }
 
-// The context's navigation object takes no message and moves no focus: a press on a button
-// (which asks for focus) leaves the keyboard-focus flag alone.
+// Each context has its own navigation object, which takes no message and moves no focus: a press
+// on a button (which asks for focus) and direct requests leave the keyboard-focus flag alone.
 TEST(MarkupKeyboardNavigation, LeavesMessagesAndFocusToTheContext)
 {
     markuptest::Context context;
     CWVPMarkupKeyboardNavigation* navigation = context->GetKeyboardNavigation();
     ASSERT_NE(nullptr, navigation);
+    // A second context brings its own object and does not redirect the first one.
+    markuptest::Context other;
+    ASSERT_NE(nullptr, other->GetKeyboardNavigation());
+    EXPECT_NE(navigation, other->GetKeyboardNavigation());
+    EXPECT_EQ(other.Get(), other->GetKeyboardNavigation()->GetContext());
     EXPECT_EQ(context.Get(), navigation->GetContext());
     for (UINT message : {(UINT)WM_SETFOCUS, (UINT)WM_KILLFOCUS, (UINT)WM_KEYDOWN})
     {
@@ -93,5 +151,11 @@
     EXPECT_EQ("Bool:0", markuptest::PropertyText(button, nullptr, L"IsKeyboardFocused"));
     // Rules out the other trivial reason for the flag staying 0, a button that cannot take focus.
     EXPECT_EQ("Bool:1", markuptest::PropertyText(button, nullptr, L"Focusable"));
+    // The request made directly, by the element and to the navigation object, so that the result
+    // does not rest on the press asking for focus.
+    button->Focus();
+    EXPECT_EQ("Bool:0", markuptest::PropertyText(button, nullptr, L"IsKeyboardFocused"));
+    navigation->Focus(button);
+    EXPECT_EQ("Bool:0", markuptest::PropertyText(button, nullptr, L"IsKeyboardFocused"));
     root->Release();
 }
